Some failures in the server flow tests are hard to read, and some are missed. A backorder row or a closed order line that the server leaves out can pass its comparison, because absent values look equal or read as 0. An empty list of previous orders is read without a check. When a statement row, a report call or the search for an item's movement fails, the output does not say which document or call was involved. Missing rows in these places should fail with a clear message, and those failures should name what was being checked.

The weakness is in how these tests behave when the server answers something wrong. While every answer is right, the present lines are fine. Once an answer lacks a row, some checks still pass, one reads from an empty list, and others fail with two bare values or a bare FALSE. Since these tests exist to show which server method broke, I treat their failure output as part of their job.

The most serious case is the closed backorder. `closed` is the row of `TumSiparislerVer` whose `SIRANO` equals that of `second`, and the only check on it is that `closed.value("KALAN").toInt()` equals 0. If no row matches, `closed` is an empty object, `value("KALAN")` is undefined, and `toInt()` turns that into 0. The test therefore accepts a server that drops the closed line altogether, although the surrounding comment says that the method lists every line of the account.

Take a closed line with `SIRANO` 41 and `MIKTAR` 4 as an example. If `TumSiparislerVer` leaves it out, the present comparison is 0 against 0 and passes. With a check that `closed` is not empty, the test stops there and says that `TumSiparislerVer` lacks the closed line `SIRANO 41, MIKTAR 4`. If the row is present with `KALAN` 0, both versions pass, and if it is present with `KALAN` 2, the existing comparison still catches it.

The check on `first` has a similar hole. It compares `first.value("KALAN")` with `first.value("MIKTAR")` as `QJsonValue`s, and two undefined values are equal. If `BakiyelerVer2` does not list the new line, this comparison passes, and the test goes on to change a backorder with undefined arguments. I want `first` and `second` both checked right after they are looked up, so that the failure names the method that lost the row and not a later call that received nothing.

The list of previous orders needs a guard for a different reason. `orders.first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. A crash there would end the whole test program and hide the results of the functions that come after it. A `QVERIFY2` before that line turns the crash into an ordinary failure that gives the account number.

The statement loop has the opposite problem, because its checks are strict but anonymous. It walks over every row of the statement, and a failed `QCOMPARE` in the body prints the two values and the source line but not the row. The reader then has to find out which `IDNO` was current when the loop stopped. The same holds for `RaporGetir`, where three argument sets share the same checks on status, PDF prefix and length.

One way out is to rewrite the comparisons in these loops as `QVERIFY2` with a message. I decide against it, because `QVERIFY2` does not print the actual and expected values by itself, so each message would have to rebuild what `QCOMPARE` already gives. It would also repeat the same row description at every check. A small scope object, which I call `FailureContext`, leaves the comparisons untouched and adds the missing information once per iteration.

The object relies on how the QtTest macros work. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which runs the destructors of local objects. The destructor can ask `QTest::currentTestFailed()` and write its text with `qWarning`, so the text follows the failure in the output. When the iteration succeeds, or leaves through `continue`, the destructor finds no failure and stays silent.

There is one edge case to handle. `Result` fails the current test on a bad status but returns null to its caller, so a loop can keep running after a failure. Without further care, each later iteration would also report itself. The object therefore records in its constructor whether the test has already failed, and it speaks only about a failure that happens within its own lifetime.

For a statement row of kind `Tahsilat` with `EVRAK` T12 and `IDNO` 57, a failed comparison in the loop body prints only its values today. With the context, the warning "while checking statement row TURADI Tahsilat, EVRAK T12, IDNO 57" follows it. A column that is absent or empty shows as a question mark, so a malformed row is recognisable too. I convert the text with `qUtf8Printable`, because the kinds contain Turkish letters and `qWarning` expects UTF-8 for `%s`.

For the reports, the reply itself is worth showing. If the call with first argument 7 is refused with status 422, the present line says that 422 is not 200 and nothing more. `WireReply` already offers `errorClass()`, so the context can give the first and fourth arguments, the status, the body size and the error class when there is one. Those two arguments are enough to tell the three calls apart, since the pairs are 6 and 1, 6 and 0, and 7 and 1.

The item movement test chains four lookups and checks only the end. A missing invoice, a missing invoice line or an item that the barcode search does not find all end in the same `QVERIFY(seen)`, which says that `seen` is false. I want a check after each of the three lookups, so that the first broken link is the one reported. These lookups have to succeed for the final check to mean anything, so the new conditions ask for nothing foreign to the test.

The final check in that function can also say more. If I collect the rebuilt document numbers in a `QStringList` and use `contains`, the condition is the same equality as before, but the numbers are still at hand for the message. For an invoice A12 and an item with movements A3 and A7, the present output is a false `seen`. The new message says that document A12 is missing and that the method gives A3, A7.

No expected value changes, and no existing condition becomes weaker. The new conditions only demand rows that the tests already assume to exist, so they should hold against the demo data, though a full run still has to confirm that. The helpers stay in the anonymous namespace and use only what QtTest and `WireClient.h` already provide. I see no need for a test of `FailureContext` itself, since proving it would take a test that fails on purpose.

@@ -37,6 +37,46 @@
     image.loadFromData(bytes, format);
     return image;
 }
+
+// The named columns of a row for a failure text, such as "TURADI Tahsilat, IDNO 12". A column that
+// the row lacks or leaves empty shows as "?".
+QString Describe(const QJsonObject& row, const QStringList& columns) {
+    QStringList parts;
+    for (const QString& column : columns) {
+        const QString text = row.value(column).toVariant().toString();
+        parts.append(QStringLiteral("%1 %2").arg(column, text.isEmpty() ? QStringLiteral("?") : text));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// A reply for a failure text: its status, the size of its body and, for an error body, its class.
+QString Describe(const WireReply& reply) {
+    QString text = QStringLiteral("status %1, %2 body bytes").arg(reply.status).arg(reply.body.size());
+    const QString error = reply.errorClass();
+    if (!error.isEmpty())
+        text += QStringLiteral(", error class ") + error;
+    return text;
+}
+
+// Names the row or call under check when a check fails within this object's lifetime. A failed
+// QCOMPARE or QVERIFY returns from the test function, which destroys the object, and its text then
+// follows the failure as a test warning. The object stays silent when the test had failed before
+// it was made, because that failure belongs to something else.
+class FailureContext final {
+public:
+    explicit FailureContext(const QString& text)
+        : text_(text), failedBefore_(QTest::currentTestFailed()) {}
+    ~FailureContext() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("while checking %s", qUtf8Printable(text_));
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    QString text_;
+    bool failedBefore_;
+};
 } // namespace
 
 // All test functions share the one server and its data, and QtTest runs them in declaration order.
@@ -119,6 +159,8 @@
         // The test takes the first previous order as the one just placed, so the list must start
         // with it.
         const QList<QJsonObject> orders = TableRows(Result(port_, "OncekiSiparisler", {carino}));
+        QVERIFY2(!orders.isEmpty(),
+                 qUtf8Printable(QStringLiteral("OncekiSiparisler gives no order for account %1").arg(carino)));
         const QJsonObject order = orders.first();
         QCOMPARE(order.value("DURUM").toString(), QStringLiteral("Alındı"));
         QCOMPARE(order.value("VERENINNOTU").toString(), QStringLiteral("Acil lütfen"));
@@ -155,6 +197,11 @@
         };
         const QJsonObject first = backorder(added[0].value("SIRANO"));
         const QJsonObject second = backorder(added[1].value("SIRANO"));
+        // Two absent values compare equal, so the comparison below would accept a missing row.
+        QVERIFY2(!first.isEmpty(), qUtf8Printable(QStringLiteral("BakiyelerVer2 lacks the ordered line ") +
+                                                  Describe(added[0], {"SIRANO", "MIKTAR"})));
+        QVERIFY2(!second.isEmpty(), qUtf8Printable(QStringLiteral("BakiyelerVer2 lacks the ordered line ") +
+                                                   Describe(added[1], {"SIRANO", "MIKTAR"})));
         // Before any change, the open quantity is the whole ordered quantity.
         QCOMPARE(first.value("KALAN"), first.value("MIKTAR"));
         // The two 1s set both the quantity and the remaining quantity to 1.
@@ -179,6 +226,9 @@
         // stock number it lists only that item's lines, as checked next.
         const QJsonObject closed =
             Row(TableRows(Result(port_, "TumSiparislerVer", {carino, 0})), "SIRANO", second.value("SIRANO"));
+        // An absent KALAN also reads as 0, so the row itself must be there.
+        QVERIFY2(!closed.isEmpty(), qUtf8Printable(QStringLiteral("TumSiparislerVer lacks the closed line ") +
+                                                   Describe(second, {"SIRANO", "MIKTAR"})));
         QCOMPARE(closed.value("KALAN").toInt(), 0);
         const QList<QJsonObject> ofItem =
             TableRows(Result(port_, "TumSiparislerVer", {carino, first.value("STOK_STOKNO")}));
@@ -220,6 +270,9 @@
             QVERIFY2(kinds.contains(QString::fromUtf8(kind)), kind);
         int receipts = 0;
         for (const QJsonObject& r : rows) {
+            // Every check in this loop is the same for many rows, so a failure names its row.
+            const FailureContext context(QStringLiteral("statement row ") +
+                                         Describe(r, {"TURADI", "EVRAK", "IDNO"}));
             const int idno = r.value("IDNO").toInt();
             // A row whose kind contains "Fatura" is checked as an invoice. Every other row is
             // checked as a collection.
@@ -277,20 +330,29 @@
     // then looks for a movement of that item with the same document number.
     void itemMovementsAreItsInvoiceLines() {
         const QList<QJsonObject> rows = TableRows(Result(port_, "CariEkstreVer", {1}));
+        // Each lookup feeds the next one, so each is checked at once and the first broken link is
+        // the one reported.
         const QJsonObject invoice = Row(rows, "TURADI", QStringLiteral("Satış Faturası"));
+        QVERIFY2(!invoice.isEmpty(), "CariEkstreVer gives no sales invoice for account 1");
         const QJsonObject line = TableRows(Result(port_, "FaturaGetir", {1, invoice.value("IDNO")})).value(0);
+        QVERIFY2(!line.isEmpty(), qUtf8Printable(QStringLiteral("FaturaGetir gives no line for invoice ") +
+                                                 Describe(invoice, {"EVRAK", "IDNO"})));
         const QJsonObject item =
             TableRows(Result(port_, "StokAraGetir", {line.value("BARKOD"), LoginFor(1)})).value(0);
+        QVERIFY2(!item.isEmpty(), qUtf8Printable(QStringLiteral("StokAraGetir finds no item for line ") +
+                                                 Describe(line, {"BARKOD", "EVRAKNO"})));
         const QList<QJsonObject> moves =
             TableRows(Result(port_, "StokHareketVer", {1, item.value("STOK_STOKNO")}));
         const QString number = line.value("EVRAKNO").toString();
-        bool seen = false;
+        QStringList numbers;
         // The document number is rebuilt as the series followed by the sequence number. For
         // example, "A" and 12 give "A12"; QString::number writes no leading zeros.
         for (const QJsonObject& m : moves)
-            seen = seen ||
-                   m.value("EVRAKSERI").toString() + QString::number(m.value("EVRAKSIRA").toInt()) == number;
-        QVERIFY(seen);
+            numbers.append(m.value("EVRAKSERI").toString() + QString::number(m.value("EVRAKSIRA").toInt()));
+        QVERIFY2(numbers.contains(number),
+                 qUtf8Printable(QStringLiteral("StokHareketVer for %1 lacks document %2, it gives: %3")
+                                    .arg(Describe(item, {"STOK_STOKNO"}), number,
+                                         numbers.join(QLatin1String(", ")))));
         // For account 2 and item 1, the movement table must carry the KDVDAHILTUTAR column.
         QVERIFY(TableColumns(Result(port_, "StokHareketVer", {2, 1})).contains("KDVDAHILTUTAR"));
     }
@@ -356,6 +418,12 @@
              {QJsonArray{6, 6, 4, 1, "AHMET YILMAZ", today, today}, QJsonArray{6, 6, 4, 0, ".", today, today},
               QJsonArray{7, 7, 4, 1, "AHMET YILMAZ", today - 200, today}}) {
             const WireReply pdf = Call(port_, "RaporGetir", args);
+            // The first and fourth arguments together tell the three calls apart.
+            const FailureContext context(
+                QStringLiteral("RaporGetir with first argument %1 and fourth argument %2: %3")
+                    .arg(args.at(0).toInt())
+                    .arg(args.at(3).toInt())
+                    .arg(Describe(pdf)));
             QCOMPARE(pdf.status, 200);
             QVERIFY(pdf.body.startsWith("%PDF-"));
             QCOMPARE(pdf.headers.value("x-out-size").toLongLong(), pdf.body.size());
